The event editor repeats several small steps, and the copies have to be kept in agreement by hand. The date button's label is put together in four places, the two dropdown setters hold the same comparison, and the names of a draft's inputs are typed once where a draft is written and again where it is read. A slip in one of those names would silently lose an input from restored drafts. Each of these steps should be defined once. What the form shows, the names and texts in drafts, and the order in which inputs are filled must stay as they are.

The weakness here is not a wrong result but agreement that nothing enforces. The comment at the top of the file says that the names in draftValues() and showDraft() have to match, and that sentence is the only thing keeping them equal. draftValues() writes "title", "description", "date" and four more as string literals, and showDraft() passes the same seven words to given() as separate literals.

A mistake there would be quiet. If one side said "reminders" and the other "reminder", given() would return the end iterator, the condition would be false, and the input would keep the value it already has. That branch is legitimate, because a draft may name only some of the inputs, so no error would point to the typo. With a named constant, a misspelling on either side stops the build instead.

I therefore put the seven names in a small DraftName namespace inside the file's anonymous namespace and use them on both sides. The strings themselves must not change, since a draft that was kept earlier is looked up by them. I use QLatin1String because the present given() already converts its argument to that type before the lookup, and it converts implicitly to the QString keys that draftValues() needs.

The lookup has a repetition of its own. given() returns an iterator, so each of its seven callers has to compare the result with draft.cend() before using it. If given() returns a std::optional<QString>, the comparison happens once inside the lambda and each caller becomes a plain test of the result. The optional must distinguish a missing name from an empty text, because an empty text has a meaning here: for "completed" it says that the event is not done, and for "description" it is a cleared field.

Take a draft that holds only "completed" with an empty text. Under the present lines, given("completed") is a valid iterator, so setCompleted(false) runs, while given("title") equals cend() and the title stays. Under the new lines, the first lookup gives an engaged optional holding an empty QString, which tests true, so setCompleted(false) runs again. The second gives std::nullopt and the title is left alone. A helper that returned draft.value(name) would have merged the two cases and emptied the title, so I reject that shape.

The date label is the next repetition. The calendar symbol, two spaces and dateText(_date) are joined in the refill from the store, in the building of the form, after a day is picked, and in showDraft(). Two of these test _dateButton first and two do not. A single showDate() that takes the button and the date, and does nothing for a null button, covers all four. For 7 March 2025 at 09:05 the label is the symbol, two spaces and "2025-03-07  09:05" by either route, because dateText() still does the formatting.

setRecurrence() and setReminderMinutes() both write to their dropdown only when its value differs. The reason is explained in a comment on the first and is absent from the second. I move the test and its explanation into showChoice(), which takes the dropdown and a QVariant. Each setter still records its own member first and calls setChanged(true) last, and setRecurrence() still decides in between whether the interval field is visible.

Numbers need the same treatment in both directions. An optional int becomes a text in the refill, for _customInterval, and in draftValues(), for _reminder, with the same conditional expression. I name that numberText(). Its counterpart already exists as readInterval(), but showDraft() parses the reminder with its own toInt() call and a separate flag.

Since the function would now read a reminder as well as an interval, its name would mislead, so I call it readNumber() and adjust the handler of the interval field. Its body stays: it trims the text and parses it in base 10, which is also the default base of the toInt() call it replaces. A reminder text written by draftValues() comes from QString::number() or is empty, so it contains no spaces that trimming could affect.

With a reminder of 1440 minutes the draft holds "1440". Today toInt() sets known to true and setReminderMinutes(1440) is called. After the change readNumber() returns an optional holding 1440 and the same call follows. With no reminder the draft holds an empty text: known is false today, readNumber() returns none after the change, and the current reminder stays in both cases. "0" has to stay separate from that, and it does, because an optional holding 0 still tests true and selects "None".

I considered making these helpers private methods of EventAddEditPage. That would mean declaring them in the class for work that needs nothing from the page beyond the arguments. Functions in the anonymous namespace, beside the number parser that already lives there, are enough, and dateText() is a public static that they can call.

I also considered a table that pairs each name with a reader and a writer, so that draftValues() and showDraft() would both loop over it. It would remove more text, but the inputs are not uniform: the date is ignored when unreadable, the reminder is ignored when empty, and "completed" is a flag written as "1". EditorFields offers something of that kind through its add() method, but adopting it would probably change how the page tracks unsaved changes and refills, which goes well beyond tidying. The explicit sequence stays, and so does its order.

Two comments need care. The sentence at the top of the file should now say that both methods use the names in DraftName, since matching them is no longer a manual duty. The remark about avoiding a write-back belongs with showChoice(), where it explains both dropdowns.

No caller has to adapt, because the public methods keep their signatures and meaning. Existing tests call setRecurrence(), setReminderMinutes() and pickDate() directly, and these should hold unchanged. If I were to pin anything further, it would be a draft round trip: one with every input set, one with no reminder and an empty description, and one that names a single input and leaves the others as they were. A literal check of the seven stored names would also be useful, because a constant guards against the two sides drifting apart but not against someone renaming both at once.

@@ -4,7 +4,7 @@
  * then keep the members current, and _save() combines them with the title and description texts.
  * While the form is unchanged, a new version in the store refills it through
  * reloadIfChangedElsewhere(); once it has changes, its own values stay. draftValues() and
- * showDraft() turn the form into named texts and back, so their names have to match.
+ * showDraft() turn the form into named texts and back, both with the names in DraftName.
  */
 #include "features/events/screens/event_add_edit_page.h"
 
@@ -74,8 +74,40 @@
     return valueOnceAccepted<QDate>(dialog, [calendar] { return calendar->selectedDate(); });
 }
 
+// The names of the inputs in a draft. A draft kept earlier is read by the same names, so a renamed
+// one would lose its input from that draft.
+namespace DraftName {
+constexpr QLatin1String title("title");
+constexpr QLatin1String description("description");
+constexpr QLatin1String date("date");
+constexpr QLatin1String recurrence("recurrence");
+constexpr QLatin1String interval("interval");
+constexpr QLatin1String reminder("reminder");
+constexpr QLatin1String completed("completed");
+} // namespace DraftName
+
+// Shows the date on its button. Does nothing before the form has built the button.
+void showDate(QPushButton* button, const QDateTime& date) {
+    if (button)
+        button->setText(QStringLiteral("📅  ") + EventAddEditPage::dateText(date));
+}
+
+// Brings a dropdown to the value, once the form has built it. The value is set only when it
+// differs: for a choice made in the dropdown itself the values already agree, and nothing is
+// written back.
+void showChoice(ThemedDropdown* box, const QVariant& value) {
+    if (box && box->value() != value)
+        box->setValue(value);
+}
+
+// The number as the inputs and the drafts hold it, an empty text for none. readNumber() turns it
+// back.
+QString numberText(const std::optional<int>& number) {
+    return number ? QString::number(*number) : QString();
+}
+
 // The text read as a whole decimal number; none for anything else ("5x", "", "1.5").
-std::optional<int> readInterval(const QString& text) {
+std::optional<int> readNumber(const QString& text) {
     bool ok = false;
     // Spaces around the number are ignored, so " 7 " gives 7. A number too large for an int fails
     // like any other unreadable text and gives none.
@@ -172,14 +204,13 @@
     _title->setText(stored->title);
     _description->setText(stored->description.value_or(QString()));
     _date = stored->date;
-    if (_dateButton)
-        _dateButton->setText(QStringLiteral("📅  ") + dateText(_date));
+    showDate(_dateButton, _date);
     setRecurrence(stored->recurrence);
     _customInterval = stored->customInterval;
     // The field's handler reads this text back into _customInterval and arrives at the same value:
     // 3 becomes "3" and then 3 again, and none becomes an empty text and then none.
     if (_interval)
-        _interval->setText(_customInterval ? QString::number(*_customInterval) : QString());
+        _interval->setText(numberText(_customInterval));
     if (stored->reminderMinutesBefore)
         setReminderMinutes(*stored->reminderMinutesBefore);
     _reminder = stored->reminderMinutesBefore;
@@ -294,7 +325,7 @@
                        " padding: 12px 14px; text-align: left; font-size: 15px; }"
                        "QPushButton:focus { background: %3; border: 2px solid %2; }")
             .arg(field.name(), text.name(), focused.name()));
-    _dateButton->setText(QStringLiteral("📅  ") + dateText(_date));
+    showDate(_dateButton, _date);
     connect(_dateButton, &QPushButton::clicked, this, &EventAddEditPage::pickDate);
     column->addWidget(_dateButton);
 
@@ -313,7 +344,7 @@
     if (_interval->lineEdit())
         _interval->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(_interval, &ThemedTextField::textChanged, this,
-            [this](const QString& value) { _customInterval = readInterval(value); });
+            [this](const QString& value) { _customInterval = readNumber(value); });
     // The field is hidden and not removed, so its number is still there after a switch to another
     // recurrence and back to "custom".
     _interval->setVisible(_recurrence == QLatin1String("custom"));
@@ -386,8 +417,7 @@
         co_return;
     // Only the day is replaced: an event at 14:30 stays at 14:30 on its new day.
     _date = QDateTime(*day, _date.time());
-    if (_dateButton)
-        _dateButton->setText(QStringLiteral("📅  ") + dateText(_date));
+    showDate(_dateButton, _date);
     setChanged(true);
 }
 
@@ -395,10 +425,7 @@
 // the dropdown to the new value.
 void EventAddEditPage::setRecurrence(const QString& recurrence) {
     _recurrence = recurrence;
-    // Set only when it differs. For a choice made in the dropdown itself the values already agree,
-    // and nothing is written back.
-    if (_recurrenceBox && _recurrenceBox->value() != QVariant(recurrence))
-        _recurrenceBox->setValue(QVariant(recurrence));
+    showChoice(_recurrenceBox, QVariant(recurrence));
     if (_interval)
         _interval->setVisible(recurrence == QLatin1String("custom"));
     setChanged(true);
@@ -408,8 +435,7 @@
 // "no value".
 void EventAddEditPage::setReminderMinutes(int minutes) {
     _reminder = minutes;
-    if (_reminderBox && _reminderBox->value() != QVariant(minutes))
-        _reminderBox->setValue(QVariant(minutes));
+    showChoice(_reminderBox, QVariant(minutes));
     setChanged(true);
 }
 
@@ -499,51 +525,53 @@
 EditorFields::Values EventAddEditPage::draftValues() const {
     if (!_title)
         return {};
-    return {{QStringLiteral("title"), _title->text()},
-            {QStringLiteral("description"), _description->text()},
-            {QStringLiteral("date"), _date.toString(Qt::ISODate)},
-            {QStringLiteral("recurrence"), _recurrence},
-            {QStringLiteral("interval"), _interval->text()},
-            {QStringLiteral("reminder"), _reminder ? QString::number(*_reminder) : QString()},
-            {QStringLiteral("completed"), _completed ? QStringLiteral("1") : QString()}};
+    return {{DraftName::title, _title->text()},
+            {DraftName::description, _description->text()},
+            {DraftName::date, _date.toString(Qt::ISODate)},
+            {DraftName::recurrence, _recurrence},
+            {DraftName::interval, _interval->text()},
+            {DraftName::reminder, numberText(_reminder)},
+            {DraftName::completed, _completed ? QStringLiteral("1") : QString()}};
 }
 
 void EventAddEditPage::showDraft(const EditorFields::Values& draft) {
     if (!_title)
         return;
-    // The inputs the draft names only: the others show the event as it is now.
-    const auto given = [&draft](const char* name) { return draft.constFind(QLatin1String(name)); };
-    if (const auto title = given("title"); title != draft.cend())
+    // The inputs the draft names only: the others show the event as it is now. An empty text is
+    // given too, and differs from a name that the draft does not have.
+    const auto given = [&draft](QLatin1String name) -> std::optional<QString> {
+        const auto found = draft.constFind(name);
+        return found != draft.cend() ? std::optional<QString>(*found) : std::nullopt;
+    };
+    if (const auto title = given(DraftName::title))
         _title->setText(*title);
-    if (const auto description = given("description"); description != draft.cend())
+    if (const auto description = given(DraftName::description))
         _description->setText(*description);
-    if (const auto date = given("date"); date != draft.cend()) {
+    if (const auto date = given(DraftName::date)) {
         // An unreadable date is passed over and the form keeps the one it has. ISO text carries
         // whole seconds, the same precision as _date, so nothing is lost on the way through a
         // draft.
         const QDateTime day = QDateTime::fromString(*date, Qt::ISODate);
         if (day.isValid()) {
             _date = day;
-            _dateButton->setText(QStringLiteral("📅  ") + dateText(_date));
+            showDate(_dateButton, _date);
         }
     }
-    if (const auto recurrence = given("recurrence"); recurrence != draft.cend())
+    if (const auto recurrence = given(DraftName::recurrence))
         setRecurrence(*recurrence);
     // Only the text is set; the handler connected in buildForm() reads the number into
     // _customInterval.
-    if (const auto interval = given("interval"); interval != draft.cend())
+    if (const auto interval = given(DraftName::interval))
         _interval->setText(*interval);
-    if (const auto reminder = given("reminder"); reminder != draft.cend()) {
-        bool known = false;
+    if (const auto reminder = given(DraftName::reminder)) {
         // The empty text of a draft without a reminder is not a number, so it leaves the current
         // reminder alone. "0" is one and selects "None".
-        const int minutes = reminder->toInt(&known);
-        if (known)
-            setReminderMinutes(minutes);
+        if (const std::optional<int> minutes = readNumber(*reminder))
+            setReminderMinutes(*minutes);
     }
     // The counterpart of draftValues(), which writes "1" for completed and an empty text
     // otherwise.
-    if (const auto completed = given("completed"); completed != draft.cend())
+    if (const auto completed = given(DraftName::completed))
         setCompleted(!completed->isEmpty());
     // A restored draft is unsaved input, so it counts as a change even if its values equal the
     // event's. This also keeps reloadIfChangedElsewhere() from replacing it.
